Stepping over a long run of taken stamps can still mean asking the file system for every name, although one reading of LOG would answer for them. This happens when the run under way is much longer than the last one of its kind. It also happens when the MSG search begins at an earlier stamp than the ALR search that had LOG read. Such an event is delivered slowly. Please let a run that turns out long lead to a reading of LOG, and let that reading serve both names wherever their searches begin. A short run in a LOG full of old files should still not cause one, and the names chosen must stay the same.

The search in `CreateFirstFree` has two ways to step over a taken name. It can call `createNew` and, when that returns null, `exists`, so a taken name costs two file system calls. Or it can consult the bits that one listing of LOG left in `g_taken`, which costs no file system call at all. The listing exists for long runs, and there are two situations in which a long run does not get its benefit.

The first situation comes from when the decision is made. The loop considers a listing only at `i == kTriesBeforeListing`, and it compares `4L * g_taken.lastRun[kind]` with `g_taken.entries`. That is a forecast from the previous search of the same kind, and the present run has no say in it. If the previous search met no taken names and the last listing had many entries, the answer at try 8 is no, and the question is not asked again during that search. `useListing` then stays false however far the run goes.

Numbers make this clearer. Suppose the last listing had 2000 entries, the last search of the kind met no taken name, and the current one faces 1500 taken names with no listing made yet for this event. At try 8 the test is 0 >= 2000, so every name is asked for: 1500 failed creations with their `exists` calls, and then the one that succeeds. If the test also counts the tries already made, it becomes true at `i == 500`, because 4 times 500 reaches 2000. The search then lists LOG, steps over the other 1000 names in memory and creates its file with the 501st call of `createNew`.

The second situation comes from where the listing begins. `ListTaken` receives the stamp of the search that triggers it and stores it as the one `first` for both extensions. `SeenTaken` answers false for any stamp below `first`. The two kinds keep separate memories in `g_searched`, however, so the two searches of one event can begin at different stamps.

Take a clock reading of 10000 and no listing made since load, so `entries` is 0. The ALR memory says 12000 and the ALR names 12000 to 12499 are taken. There is no MSG memory, and the MSG names 10000 to 11499 are taken. The ALR search lists at try 8 with `first` at 12008 and finishes quickly. The MSG search begins at 10000, every stamp it meets lies below 12008, and since `g_taken.valid` is already set there is no second listing. It makes 1501 calls of `createNew`. With a separate beginning per kind, the MSG window starts at 10000, the search asks for eight names, steps over the rest in memory and creates 11500 with its ninth call.

For the window I make `first` an array indexed by kind. `MarkTaken` already knows the kind before it computes the offset, so it only has to subtract the right beginning. The bitmaps are already separate per kind and keep their size. The alternative would be a second listing when the MSG search falls below the window, but that reads the same directory twice for one event, and serving both names from one listing is the stated purpose.

Each window should begin where a search of that kind begins, which is the later of the clock reading and the remembered stamp. The loop computes this today from `base` and `memory`. I put that rule into a small helper, `SearchStart`, which both the loop and `ListTaken` use, so the two cannot drift apart. Because `ListTaken` now needs the memories, `SearchMemory` and `g_searched` have to be declared before it.

`ListTaken` takes the clock reading that the loop has just made instead of reading the clock itself. The loop still reads the clock exactly once per try, which matters for a replaced time source that advances on each call. The MSG search may see a slightly later clock than the one the listing used, but that only moves it further into its window. If the clock is set back between the two searches, stamps below the window are asked for by creation, which is slower but still correct.

Beginning the window at the start of the search, and not at the stamp of the current try, also keeps the existing `static_assert` meaningful. The last candidate lies `kMaxStampTries` after the start, and `kListedStamps` is larger than that. So a listing made late in a run covers every remaining candidate as long as the clock does not leap far ahead during the search.

For the decision I keep the cost estimate that the code states: asking for a name is worth about two entries of a listing, and one listing serves two names. The factor 4 gets the name `kEntriesPerTry`, and the comparison uses the longer of the last run and the tries made so far. Keeping the last run in the comparison means that a burst which is known to be long is still listed at try 8. Adding the current run puts a limit on how much asking precedes a listing. Listing always at try 8 would be simpler, but it would read a huge LOG of old files for a run of nine names, which the comment on the constants rules out.

There is one small shift at the low end. At try 8 the comparison now has at least 32 on its left side, so a LOG whose last listing had up to 32 entries is listed there even if the last run was empty. That costs very little. With 2000 entries and a run of 20 after another short one, the left side reaches 80 at most, so no listing takes place.

`lastRun` belongs with the search memory more than with the listing, since it describes a search and is compared per kind. I move it into `SearchMemory`. It has to be recorded even when no file was created, while `valid` and `next` must change only when one was, so the assignments at the end of the loop become separate. `ResetStampSearch` then clears `lastRun` together with the rest of each memory and still sets `entries` to 0.

The chosen names do not change. A name is stepped over without asking only if the listing saw it, and any other candidate is still tried by creating it. The last candidate at `kMaxStampTries` must always be tried by creation, because that try is what ends the search. The new condition therefore covers only tries below that limit, both for making a listing and for using one.

A test can pin this down with recorders in `g_deliveryFiles` and a fixed clock. One case should make a listing with many entries, follow it with a short search, call `ForgetLogListing`, and then check that a long run produces exactly one listing and far fewer creations than taken names. A second should give the two kinds different remembered stamps and check that the MSG search asks for only a handful of names after the ALR search has listed. A third should keep a short run in a full LOG free of listings. All three should also compare the resulting names with the first free stamp.

@@ -24,22 +24,45 @@
 // asking for every further name: a burst of events leaves a long run of
 // taken seconds behind it, and asking for each made every event of the
 // burst slower than the one before. One listing serves both names of an
-// event. It is taken only while the runs met are long against the number of
-// entries the last listing had, so a LOG full of old files is not read
-// whole for a short run.
+// event. It is taken only once the last run or the one under way is long
+// against the number of entries the last listing had: a LOG full of old
+// files is not read whole for a short run, and a run that turns out long is
+// not asked for name by name to its end.
 constexpr int kTriesBeforeListing = 8;
+// Entries of a listing that weigh as much as one taken name of a run: asking
+// for a name costs about as much as two entries, and one listing serves both
+// names of the event.
+constexpr long kEntriesPerTry = 4;
 constexpr int kListedStamps = 1 << 17;
 static_assert(kListedStamps > kMaxStampTries, "one listing covers a whole search");
 constexpr int kStampedKinds = 2;
 const char* const kStampedExtensions[kStampedKinds] = {"ALR", "MSG"};
 
+// What the last search of each kind left behind; `next` is the stamp after
+// the name it created. In a burst the stamps run ahead of the clock, and a
+// search from the clock would step over the whole run again (and list LOG)
+// for every further event; while the clock is behind this stamp the search
+// starts here instead. A name below it that was freed since is therefore not
+// reused until the clock has passed it. Names above it are still tried by
+// creating them, so files other programs put there are stepped over.
+struct SearchMemory {
+  bool valid;  // `next` is set
+  int64_t next;
+  int lastRun;  // taken names the last search met
+};
+SearchMemory g_searched[kStampedKinds];
+
+// The first stamp a search with this memory tries at clock reading `now`.
+int64_t SearchStart(const SearchMemory& memory, int64_t now) {
+  return memory.valid && memory.next > now ? memory.next : now;
+}
+
 // Stamps seen taken in one listing of LOG, per extension: bit k stands for
-// first + k. Used by the receiver thread only (DeliverEvent's thread).
+// first[kind] + k. Used by the receiver thread only (DeliverEvent's thread).
 struct TakenStamps {
-  bool valid;                  // listed during the current delivery
-  int64_t first;               // stamp of bit 0
-  long entries;                // entries the last listing had
-  int lastRun[kStampedKinds];  // taken names the last search of each kind met
+  bool valid;                    // listed during the current delivery
+  long entries;                  // entries the last listing had
+  int64_t first[kStampedKinds];  // stamp of bit 0
   unsigned char bits[kStampedKinds][kListedStamps / 8];
 };
 TakenStamps g_taken;
@@ -68,15 +91,17 @@
   }
   const int kind = name[8] == '.' ? KindOf(name + 9) : -1;
   if (kind < 0) return 1;
-  const uint32_t offset = stamp - static_cast<uint32_t>(static_cast<uint64_t>(taken.first));
+  const uint32_t offset = stamp - static_cast<uint32_t>(static_cast<uint64_t>(taken.first[kind]));
   if (offset < static_cast<uint32_t>(kListedStamps))
     taken.bits[kind][offset / 8] |= 1u << (offset % 8);
   return 1;
 }
 
-void ListTaken(int64_t first) {
+// The two searches of an event may start at different stamps, so the bits of
+// each kind begin where a search of that kind starts at clock reading `now`.
+void ListTaken(int64_t now) {
   std::memset(g_taken.bits, 0, sizeof g_taken.bits);
-  g_taken.first = first;
+  for (int k = 0; k < kStampedKinds; ++k) g_taken.first[k] = SearchStart(g_searched[k], now);
   g_taken.entries = 0;
   g_taken.valid = true;
   char directory[8];
@@ -85,23 +110,17 @@
 }
 
 bool SeenTaken(int kind, int64_t seconds) {
-  const int64_t offset = seconds - g_taken.first;
+  const int64_t offset = seconds - g_taken.first[kind];
   return offset >= 0 && offset < kListedStamps &&
          (g_taken.bits[kind][offset / 8] >> (offset % 8) & 1);
 }
 
-// Where the last search of each kind ended: the stamp after the name it
-// created. In a burst the stamps run ahead of the clock, and a search from
-// the clock would step over the whole run again (and list LOG) for every
-// further event; while the clock is behind this stamp the search starts here
-// instead. A name below it that was freed since is therefore not reused
-// until the clock has passed it. Names above it are still tried by creating
-// them, so files other programs put there are stepped over.
-struct SearchMemory {
-  bool valid;
-  int64_t next;
-};
-SearchMemory g_searched[kStampedKinds];
+// Whether a listing is worth its cost after `tries` taken names in a row,
+// judged by the longer of this run so far and the last one of its kind.
+bool ListingPays(const SearchMemory& memory, int tries) {
+  const int run = tries > memory.lastRun ? tries : memory.lastRun;
+  return kEntriesPerTry * run >= g_taken.entries;
+}
 
 }  // namespace
 
@@ -113,23 +132,22 @@
 std::FILE* CreateFirstFree(const char* extension, StampedName& name) {
   const int kind = KindOf(extension);
   SearchMemory& memory = g_searched[kind];
-  bool useListing = false;
   for (int i = 0;; ++i) {
-    int64_t base = qx::EpochSeconds();
-    if (memory.valid && memory.next > base) base = memory.next;
-    const int64_t seconds = base + i;
-    if (i == kTriesBeforeListing) {
-      // Asking for a name costs about as much as two entries of a listing,
-      // and one listing serves both names of the event.
-      if (!g_taken.valid && 4L * g_taken.lastRun[kind] >= g_taken.entries) ListTaken(seconds);
-      useListing = g_taken.valid;
+    const int64_t now = qx::EpochSeconds();
+    const int64_t seconds = SearchStart(memory, now) + i;
+    // The last candidate is always tried by creating it: that ends the search.
+    if (i >= kTriesBeforeListing && i < kMaxStampTries) {
+      if (!g_taken.valid && ListingPays(memory, i)) ListTaken(now);
+      if (g_taken.valid && SeenTaken(kind, seconds)) continue;
     }
-    if (useListing && SeenTaken(kind, seconds) && i < kMaxStampTries) continue;
     FormatStampedName(seconds, extension, name);
     std::FILE* file = g_deliveryFiles.createNew(name.path);
     if (file || i == kMaxStampTries || !g_deliveryFiles.exists(name.path)) {
-      g_taken.lastRun[kind] = i;
-      if (file) memory = SearchMemory{true, seconds + 1};
+      memory.lastRun = i;
+      if (file) {
+        memory.valid = true;
+        memory.next = seconds + 1;
+      }
       return file;
     }
   }
@@ -138,8 +156,7 @@
 void ForgetLogListing() { g_taken.valid = false; }
 
 void ResetStampSearch() {
-  for (SearchMemory& memory : g_searched) memory = SearchMemory{false, 0};
+  for (SearchMemory& memory : g_searched) memory = SearchMemory{false, 0, 0};
   g_taken.valid = false;
   g_taken.entries = 0;
-  for (int& run : g_taken.lastRun) run = 0;
 }
